The case of a cantilever wall dug to -1 and loaded at -6, below its level of equilibrium, exists only for a horizontal load. Cover a moment load there too, checked against hand statics, so that a couple the soil below must carry cannot go wrong unnoticed.

LoadBelowTheDredge always places stHorizontalLoad of 100 at -6 and then digs the passive side to -1. A couple at the same level is a different load: it turns the wall by the same amount about any level below it, and it should step the moment diagram rather than the shear. This setup cannot express it, so nothing built on it would notice a moment load that is dropped, doubled or turned into a shear.

I give the setup a load type that defaults to stHorizontalLoad. A second setup function would repeat the same wall and the same dig, and the two could drift apart. With the default, a call without an argument still builds exactly the same stages.

The expected numbers follow from the statics. About the toe, 9 m below the dredge, the passive side restores 6561 and the active side disturbs 1000. The horizontal load adds 100 x 4, so the factor is 6561 / 1400 = 4.69. The couple adds 100 whatever its lever arm, so the factor is 6561 / 1100 = 5.96. The pressures alone balance 0.926 m below the dredge, at -1.93. That is above the couple, so the couple should not move this level.

For the wall forces I pin what equilibrium alone fixes. The moment rises by 100 across the couple's joint, the shear does not step there, and at the dredge the nett pressure still gives 1.0 and -3.0. At least one of the moments either side of the joint is half the step or more, which bounds MaxMoment from below. SoilSupportLength should be 9, from the dredge at -1 to the toe at -10. I leave out a full moment curve on springs, because the soil's small reserve just below the dredge probably affects it, and that would need its own hand model.

@@ -276,9 +276,11 @@
 // joint, and down to the dredge, above every support, the wall keeps the
 // forces of the nett pressure alone (z^3 at the depth z, 3 z^2 of shear:
 // 1.0 and 3.0 at -1).
-void LoadBelowTheDredge() {
+// A couple of 100 kNm/m in the load's place (`type`) turns the wall by 100
+// about the toe: the factor is 6561 / 1100 = 5.96, the rest stands.
+void LoadBelowTheDredge(int type = stHorizontalLoad) {
     SandWall(10, 2);
-    AddStage(stHorizontalLoad, -6, 100);
+    AddStage(type, -6, 100);
     AddStage(stPassiveSideExcavation, -1);
 }
 
@@ -349,6 +351,28 @@
     ResetProgramState(ResetKind::ProgramStart);
 }
 
+TEST(WallLoads, ACoupleBelowTheLevelOfEquilibriumIsCarriedByTheSoilBelowIt) {
+    platform::testing::ScriptedBackend backend;
+    LoadBelowTheDredge(stMomentLoad);
+    AnalyseWall();
+    ASSERT_EQ(AnalysedStageCount, 2) << AnalysisWarningLable;
+    const StageResultRecord& r = StageResults[2];
+    EXPECT_NEAR(r.Fos, 6561.0 / 1100, 0.01);
+    EXPECT_NEAR(r.FosOneToeLevel, -1 - 1 / (std::cbrt(9.0) - 1), 0.01);
+    ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
+    EXPECT_NEAR(r.SoilSupportLength, 9, 1e-4);
+    // The moment steps by the couple at its joint, the shear does not.
+    const int at = LevelIndex(-6);
+    ASSERT_GT(at, 0);
+    const double step = WallMoments(at + 1, 2) - WallMoments(at, 2);
+    EXPECT_NEAR(step, 100, 0.3);
+    EXPECT_NEAR(WallShears(at + 1, 2) - WallShears(at, 2), 0, 0.3);
+    EXPECT_GE(r.MaxMoment, step / 2 - 0.01);
+    EXPECT_NEAR(WallMoments(LevelIndex(-1), 2), 1.0, 0.01);
+    EXPECT_NEAR(WallShears(LevelIndex(-1), 2), -3.0, 0.01);
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
 TEST(WallLoads, TheDriverCarriesALoadBelowTheWallModel) {
     if (!std::filesystem::exists(shelltest::AnalyseTool())) GTEST_SKIP() << "no driver";
     const std::filesystem::path dir = shelltest::FreshFolder("tarq-load-below-model");
